The setup window benchmarks time only the first time a window is opened. The program keeps its windows and hides them on close, so most openings are of an existing window that is refilled and placed again, and we have no figure for that. Please measure reopening, up to the repaint, for the two tone and burst setups and for the oscillator setup, without the result depending on the machine's sound devices. The first-open figure also includes destroying the window, although it is described as ending at the first paint. It should cover opening alone, so expect it to drop.

SetupFirstOpen builds a new setup window in every iteration, shows it and runs the event loop until firstPainted has fired. That is the right measure for the first opening, but the program does this only once per window. The Desktop registry creates each window when it is first needed and keeps it, and closing merely hides it. Every later opening goes through Desktop::show, which places the hidden window beside the front panel, and the window refills itself from the record when it is shown. The benchmark never takes that path.

The existing figure also has a flaw of its own. The window is a const unique_ptr declared inside the loop body, so it is destroyed at the closing brace of each iteration, while the timer is still running. The comment says the measurement ends at the first paint, yet the teardown of the whole widget tree is counted too. As an illustration, if opening takes 8 ms and destruction takes 2 ms, the present loop reports 10 ms.

For the first-open case, I drop the const and reset the pointer explicitly between PauseTiming and ResumeTiming at the end of the body. With the same illustrative costs the result becomes 8 ms. Each iteration still builds a new window, because the pointer is still local to the body. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter. I also extend the comment to say that destruction is not counted, because anyone comparing with older figures will see a drop that is not a speed-up.

The reopening benchmark goes through a Desktop instead of calling hide and show on a window from MakeSetupDialog. Hiding and showing a bare dialog would measure the refill and the paint but leave out the placement, which is part of what a user waits for. Desktop::show is what the program itself runs, and Desktop::window returns the kept window, which I need for closing it and for watching its paints.

The end of a reopening needs a different signal. firstPainted is emitted only the first time a window is painted, so waiting for it on a kept window would never finish. I use a small event filter that records when the window receives QEvent::Paint. It needs no signals or slots and therefore no Q_OBJECT, which matters in a .cpp file where that macro would require an extra moc include. The flag is read only after Desktop::show or processEvents returns, so a paint event it records has been handled by then. A single processEvents call after show would be shorter, but it would not guarantee that the paint falls inside the measured time.

The flag has to be cleared at the right moment. A window may be painted more than once per opening, and a late paint could leave the flag set for the next round, which would then end at once. I therefore clear it immediately before each Desktop::show. The window is closed and its remaining events are processed while the timer is paused, so a leftover event from one opening is not charged to the next. One opening runs before the loop, so creating the window and painting it for the first time stay out of the figure.

I include the oscillator setup because it rebuilds its memory table and device list on every opening, which probably makes it the most expensive window to reopen. By default its device list comes from PortAudio, so the result would depend on the machine's sound system and could be dominated by it. Desktop::setOutputDevices exists to replace that source, so I give it a fixed list of three names before any window is created. The two tone and burst setups are there as well, so their reopening can be compared with their first opening. With the current WindowId order the three cases have the arguments 6, 4 and 14.

Lifetimes are simple. In the reopening benchmark the filter is declared after the desktop, so it is destroyed first, and Qt drops a destroyed filter object from the widget it was installed on. The temporary folder has a name of its own, like those of the other benchmarks. The names and arguments of the existing registrations stay as they are, so a filter that selects them still works.

There is no result for a unit test to pin here. What should be checked is that all three reopening cases finish on the offscreen platform, because a missing repaint would show up as an endless wait. It is also worth confirming that the first-open cases still run under their old names.

@@ -6,12 +6,16 @@
 #include "offscreen_app.h"
 #include "silent_oscillator.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvo::bench {
 namespace {
@@ -38,26 +42,80 @@
 BENCHMARK(PanelAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A setup window opened for the first time, until its first paint: the two tone setup
-// (three boxes) and the burst setup (boxes, check box and the drawing).
+// (three boxes) and the burst setup (boxes, check box and the drawing). Destroying the
+// window again is not counted.
 void SetupFirstOpen(benchmark::State& state)
 {
     OffscreenApplication();
     SilentOscillator silent("kelvo-setup-bench");
     const auto id = static_cast<gui::WindowId>(state.range(0));
     for (auto _ : state) {
-        const std::unique_ptr<QWidget> window = gui::MakeSetupDialog(id, silent.oscillator, silent.dialogs);
+        std::unique_ptr<QWidget> window = gui::MakeSetupDialog(id, silent.oscillator, silent.dialogs);
         bool painted = false;
         QObject::connect(static_cast<gui::BorderlessWindow*>(window.get()), &gui::BorderlessWindow::firstPainted,
                          [&painted] { painted = true; });
         window->show();
         while (!painted)
             QCoreApplication::processEvents();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 
 BENCHMARK(SetupFirstOpen)
     ->Arg(static_cast<int>(gui::WindowId::ToneSetup))
     ->Arg(static_cast<int>(gui::WindowId::BurstSetup))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Notes the paints of the window it filters: firstPainted tells of a window's first paint
+// only, and a kept window is painted again on every opening.
+struct PaintWatch final : QObject {
+    bool painted = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A setup window the desktop keeps, opened again after it was closed, until it is painted:
+// placed, refilled from the record and drawn. The oscillator setup also builds its memory
+// table and device list afresh. Closing the window is not counted.
+void SetupReopen(benchmark::State& state)
+{
+    OffscreenApplication();
+    SilentOscillator silent("kelvo-reopen-bench");
+    gui::Desktop desktop(silent.oscillator);
+    // A fixed list, so that the figure does not depend on the machine's sound system.
+    desktop.setOutputDevices([](std::string&) { return std::vector<std::string>{"Output 1", "Output 2", "Output 3"}; });
+    desktop.start();
+    const auto id = static_cast<gui::WindowId>(state.range(0));
+    QWidget& window = desktop.window(id);
+    PaintWatch watch;
+    window.installEventFilter(&watch);
+    const auto open = [&] {
+        watch.painted = false;
+        desktop.show(id);
+        while (!watch.painted)
+            QCoreApplication::processEvents();
+    };
+    open(); // the first opening is not measured here
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.close();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        open();
+    }
+}
+
+BENCHMARK(SetupReopen)
+    ->Arg(static_cast<int>(gui::WindowId::ToneSetup))
+    ->Arg(static_cast<int>(gui::WindowId::BurstSetup))
+    ->Arg(static_cast<int>(gui::WindowId::OscSetup))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
